When a check in the resource id tests fails, the output often doesn't say which resource is involved. A repeated name shows up only as two differing sizes, a wrong lookup order only as false, and a binding step with the wrong result gives no hint of where it stopped. Several null checks in loops omit the id, and the failed rebinding test prints bare addresses. Please make these failures name the resource ids concerned, and for the rebinding test say whose image each variable holds. Every existing check must stay as strict as it is.

These tests work through a table of 133 ids, mostly in loops or through one call that performs many lookups. The checks themselves are sound, but a failure tends to report only the final boolean, size or pointer. Whoever reads the log then has to add output and rerun to learn which id is at fault. I want that information in the first failure.

The uniqueness check is the simplest case. It builds a set from `kResourceNames` and compares sizes, so one duplicated name gives 132 against 133 and nothing more. If number 129 carried the name `IMAGE_YES_BUTTON` by mistake, the reader would still have to search the table. Inside the existing loop I look up the first index holding each name and expect it to equal `id`. The same mistake then reports that id 129 `IMAGE_YES_BUTTON` repeats the name of id 128. The size comparison stays as it is, so nothing is loosened.

For that lookup I use `std::find` over the array rather than a map from name to number. A map would avoid the quadratic scan, but with 133 short names the scan costs nothing worth saving, and the set can stay untouched. The check cannot fail on a unique table, because the first occurrence of a unique name is its own index.

The order checks have the same weakness. `EXPECT_TRUE(std::is_sorted(...))` prints only that the value is false. Suppose the font step visits names by number: the lookups begin `FONT_DEFAULT`, `FONT_ROCKWELLEXTRABOLD8`, `FONT_ROCKWELLEXTRABOLD9`, `FONT_ROCKWELLEXTRABOLD10`. Today the order check says false. With a small predicate built on `std::is_sorted_until`, it says that `FONT_ROCKWELLEXTRABOLD10` is asked after `FONT_ROCKWELLEXTRABOLD9`, at index 3.

That predicate returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` shows its explanation without a separate message at each call. It accepts exactly the sequences that `std::is_sorted` accepts: equal neighbours still pass, and so do an empty or a one-element vector. When `is_sorted_until` returns something other than the end, it is at least the second element, so reading the element before it is safe.

Next come the binding steps. `extractInitResources` and `extractGameResources` answer only true or false, and a false from either tells the reader nothing about the name it stopped at. The fake manager already knows, since it records each id in `asked` before it throws for a missing one. A failed step therefore ends with the offending id at the back of that vector. I report the number of lookups and the last id asked, and I handle an empty vector separately, because a step that returns early without any lookup is a failure worth distinguishing.

The same text helps when a step succeeds although it should fail. In the test that leaves out `IMAGE_YES_BUTTON`, a wrong true would now come with the count and the last id, which shows whether the step reached the missing image at all. The message is streamed after the condition, and GoogleTest evaluates it only on failure, so it describes the state after the step has run. In the test that runs both steps on one manager, the count covers both, which is why the text speaks of lookups made and does not claim they belong to a single step.

I considered clearing `asked` between the two steps there so that the count would cover only the second one. That would change the state of the fixture just for a message, and the last id is the part that matters, so I leave it alone.

The loops over ids are uneven today. In the binding test, the positive checks carry `name`, but the two checks that the other kind of lookup answers null carry nothing. In the default-font test, the loop over the font ids has no message at all, so a font bound by mistake appears as some address that is not null. In the binding test I stream `name`, matching the neighbouring lines. In the two missing-resource tests I use number and name together, for example id 3 `FONT_ROCKWELLEXTRABOLD10`, since no local name exists there. The helper indexes the table directly, which is fine because these loops stay within it.

The rebinding test needs something different, because there the id is known from the line, but the pointers mean nothing to a reader. If the second step wrongly went past `IMAGE_MONEY` and rebound `IMAGE_NODE`, the present output would be two addresses with no sign that one belongs to `second`. I add text that compares the variable with what each manager holds for that id. The same fault then reads that `IMAGE_NODE` holds the second resources' image. If `IMAGE_MONEY` were set to null instead of keeping its value, the text would say it is null.

The null comparison has to come first in that description. `second.image("IMAGE_MONEY")` is itself null, because the fake throws before creating the image, so without that order a null variable would be described as holding the second manager's image. A pointer that matches neither manager gets its own wording, which would point to a stale or unrelated object. The `image` accessor neither creates nor records anything, so describing a failure cannot disturb the lookups.

No production code has to change, and neither does the fake, since `asked` and `image` already expose what the messages need. The helpers are private to this test's unnamed namespace. I write `::testing::` with the leading colons because `Kelvane::testing` exists and would otherwise be found first. What these tests pin down stays the same, with name uniqueness now also checked id by id. To verify the messages, the useful exercise is to break one expectation at a time locally and read the output, because a passing run never prints them.

@@ -14,6 +14,37 @@
 namespace {
 
 using testing::FakeGameResources;
+
+// Names an id of the table in a failure message, by number and by string id.
+std::string describeId(int32_t id) {
+    return "id " + std::to_string(id) + " " + std::string(kResourceNames[id]);
+}
+
+// Where a binding step ended: the fake records every lookup, including one that throws.
+std::string lastLookup(const FakeGameResources& resources) {
+    if (resources.asked.empty()) return "no lookup made";
+    return std::to_string(resources.asked.size()) + " lookups made, the last for " +
+           resources.asked.back();
+}
+
+// Succeeds when the lookups are in ascending byte order; otherwise names the first one that sorts
+// before its predecessor.
+::testing::AssertionResult inByteOrder(const std::vector<std::string>& asked) {
+    const auto next = std::is_sorted_until(asked.begin(), asked.end());
+    if (next == asked.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *next << " is asked after " << *(next - 1)
+                                         << ", at index " << (next - asked.begin());
+}
+
+// Says whose image a variable holds, because a failed pointer check prints only addresses. Null is
+// tested first: a manager answers null for an image it never supplied.
+std::string describeHeldImage(const Zarvo::MemoryImage* held, const std::string& id,
+                              FakeGameResources& first, FakeGameResources& second) {
+    if (held == nullptr) return id + " is null";
+    if (held == first.image(id)) return id + " holds the first resources' image";
+    if (held == second.image(id)) return id + " holds the second resources' image";
+    return id + " holds an image of neither resources";
+}
 
 // Bindings are cleared before and after each test, so no variable bound in one test, or pointing
 // into a destroyed FakeGameResources, shows up in another.
@@ -51,6 +82,11 @@
     std::set<std::string_view> names(kResourceNames.begin(), kResourceNames.end());
     EXPECT_EQ(names.size(), kResourceNames.size());
     for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id) {
+        // The sizes only tell that a name repeats; its first position tells which one.
+        const auto first =
+            std::find(kResourceNames.begin(), kResourceNames.end(), kResourceNames[id]) -
+            kResourceNames.begin();
+        EXPECT_EQ(first, id) << describeId(id) << " repeats the name of id " << first;
         // isFontId alone decides which prefix each name must have.
         const std::string_view prefix = isFontId(id) ? "FONT_" : "IMAGE_";
         EXPECT_TRUE(kResourceNames[id].starts_with(prefix)) << id << " " << kResourceNames[id];
@@ -59,8 +95,8 @@
 
 TEST_F(ResourceIdsTest, BindingFillsTheVariablesAndTheLookupReadsThem) {
     FakeGameResources resources;
-    ASSERT_TRUE(extractInitResources(resources));
-    ASSERT_TRUE(extractGameResources(resources));
+    ASSERT_TRUE(extractInitResources(resources)) << lastLookup(resources);
+    ASSERT_TRUE(extractGameResources(resources)) << lastLookup(resources);
 
     // Number 37 is IMAGE_EXIT_BUTTON, as the table test fixes.
     EXPECT_EQ(getResourceById(37), IMAGE_EXIT_BUTTON);
@@ -73,10 +109,10 @@
         // image lookup answers null for font ids.
         if (isFontId(id)) {
             EXPECT_EQ(getFontById(id), resources.font(name)) << name;
-            EXPECT_EQ(getImageById(id), nullptr);
+            EXPECT_EQ(getImageById(id), nullptr) << name;
         } else {
             EXPECT_EQ(getImageById(id), resources.image(name)) << name;
-            EXPECT_EQ(getFontById(id), nullptr);
+            EXPECT_EQ(getFontById(id), nullptr) << name;
         }
         EXPECT_NE(getResourceById(id), nullptr) << name;
     }
@@ -92,7 +128,7 @@
 
 TEST_F(ResourceIdsTest, BindingVisitsNamesInByteOrder) {
     FakeGameResources resources;
-    ASSERT_TRUE(extractInitResources(resources));
+    ASSERT_TRUE(extractInitResources(resources)) << lastLookup(resources);
     // The font lookups are copied before asked is cleared for the image step.
     const std::vector<std::string> fonts(resources.asked);
     EXPECT_EQ(fonts.front(), "FONT_DEFAULT");
@@ -100,38 +136,39 @@
     // Byte order puts "FONT_ROCKWELLEXTRABOLD10" before "20" and "9" last, because '1' < '2' < '9'
     // compares character by character, not by value.
     EXPECT_EQ(fonts.back(), "FONT_ROCKWELLEXTRABOLD9");
-    EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end()));
+    EXPECT_TRUE(inByteOrder(fonts));
 
     resources.asked.clear();
-    ASSERT_TRUE(extractGameResources(resources));
+    ASSERT_TRUE(extractGameResources(resources)) << lastLookup(resources);
     // The count is 123 image lookups, which is the 133 ids minus the 10 fonts numbered 0 to 9.
     ASSERT_EQ(resources.asked.size(), 123u);
     EXPECT_EQ(resources.asked.front(), "IMAGE_ARGENTINA_NAME");
     EXPECT_EQ(resources.asked.back(), "IMAGE_YES_BUTTON");
-    EXPECT_TRUE(std::is_sorted(resources.asked.begin(), resources.asked.end()));
+    EXPECT_TRUE(inByteOrder(resources.asked));
 }
 
 TEST_F(ResourceIdsTest, MissingYesButtonBindsEveryOtherImageAndFails) {
     FakeGameResources resources;
     // IMAGE_YES_BUTTON sorts last, so the failure comes after every other image has been bound.
     resources.missing = {"IMAGE_YES_BUTTON"};
-    EXPECT_FALSE(extractGameResources(resources));
+    EXPECT_FALSE(extractGameResources(resources)) << lastLookup(resources);
     for (int32_t id = kFirstImageId; id < RESOURCE_ID_COUNT; ++id) {
         if (id == Res::IMAGE_YES_BUTTON)
-            EXPECT_EQ(getImageById(id), nullptr);
+            EXPECT_EQ(getImageById(id), nullptr) << describeId(id);
         else
-            EXPECT_NE(getImageById(id), nullptr) << kResourceNames[id];
+            EXPECT_NE(getImageById(id), nullptr) << describeId(id);
     }
 }
 
 TEST_F(ResourceIdsTest, MissingDefaultFontBindsNoFont) {
     FakeGameResources resources;
     resources.missing = {"FONT_DEFAULT"};
-    EXPECT_FALSE(extractInitResources(resources));
+    EXPECT_FALSE(extractInitResources(resources)) << lastLookup(resources);
     // FONT_DEFAULT is looked up first, and its failure ends the step after one lookup, so no font
     // is bound.
-    EXPECT_EQ(resources.asked.size(), 1u);
-    for (int32_t id = 0; id < kFirstImageId; ++id) EXPECT_EQ(getFontById(id), nullptr);
+    EXPECT_EQ(resources.asked.size(), 1u) << lastLookup(resources);
+    for (int32_t id = 0; id < kFirstImageId; ++id)
+        EXPECT_EQ(getFontById(id), nullptr) << describeId(id);
 }
 
 // IMAGE_MENU_BUTTON sorts before IMAGE_MONEY, which sorts before IMAGE_NODE. When the second
@@ -139,14 +176,18 @@
 // rest keep the first's.
 TEST_F(ResourceIdsTest, AFailedBindingKeepsTheOldValuesOfWhatItDidNotReach) {
     FakeGameResources first;
-    ASSERT_TRUE(extractGameResources(first));
+    ASSERT_TRUE(extractGameResources(first)) << lastLookup(first);
     FakeGameResources second;
     second.missing = {"IMAGE_MONEY"};
-    EXPECT_FALSE(extractGameResources(second));
-    EXPECT_EQ(IMAGE_MENU_BUTTON, second.image("IMAGE_MENU_BUTTON"));  // sorts before the gap
-    EXPECT_EQ(IMAGE_NODE, first.image("IMAGE_NODE"));                 // sorts after it
+    EXPECT_FALSE(extractGameResources(second)) << lastLookup(second);
+    // IMAGE_MENU_BUTTON sorts before the gap, IMAGE_NODE after it.
+    EXPECT_EQ(IMAGE_MENU_BUTTON, second.image("IMAGE_MENU_BUTTON"))
+        << describeHeldImage(IMAGE_MENU_BUTTON, "IMAGE_MENU_BUTTON", first, second);
+    EXPECT_EQ(IMAGE_NODE, first.image("IMAGE_NODE"))
+        << describeHeldImage(IMAGE_NODE, "IMAGE_NODE", first, second);
     // The missing image keeps its earlier value rather than being set to null.
-    EXPECT_EQ(IMAGE_MONEY, first.image("IMAGE_MONEY"));
+    EXPECT_EQ(IMAGE_MONEY, first.image("IMAGE_MONEY"))
+        << describeHeldImage(IMAGE_MONEY, "IMAGE_MONEY", first, second);
 }
 
 }  // namespace
